Loading an 8-bit indexed PCX with gpl_loadPcx can succeed even though its picture data stop too early. The decoder simply carries on into the 768-byte palette at the end of the file and turns colour bytes into pixels, so the caller gets PCX_OK and a picture with garbage in its lower part. Palette bytes must never be decoded as pixels: an indexed picture that could only be completed from its own palette should be refused with PCX_ERR_READ. Complete indexed pictures, 24-bit pictures and the other layouts must load as they do today.

An indexed PCX file has three parts: the 128-byte header, the run-length data, and a palette in the last PCX_PALETTE_SIZE bytes. gpl_loadPcx respects that when it looks up colours, because it places the palette by counting back from the end of the file. It does not respect it when it decodes. It hands pcx_decodeImage the full file.size(), so as far as the decoder knows, the palette is simply more run data.

That defeats the check that is meant to catch short input. pcx_decodeImage returns PCX_ERR_READ when the decoder reports that the input ended before the full total was made. For an indexed picture with missing data, the input does not end there, because 768 more bytes follow. Those bytes are read as literals and runs, the total is usually reached, and the caller is told that all is well. The font loader and the greetings effect both rely on the result of gpl_loadPcx, so they would go on to use a damaged picture.

The size check before the allocation has the same flaw. It compares the decoded size with pcx_rleMaxOutput(file.size() - PCX_HEADER_SIZE), which credits an indexed file with everything its palette could produce if it were run data. With at most 63 bytes from every two encoded ones, that is 24192 bytes too many. The existing test that the file is at least header plus palette long only proves that the palette fits. It says nothing about whether the data before the palette are sufficient.

Take a 10 by 10 indexed picture with 10 bytes per line, whose data are only the two bytes 0xFF 0x07, followed by a palette that starts with zeros. The file is 898 bytes long and the picture needs 100 bytes. Today the bound is computed from 770 bytes and comes to 24255, so the check passes. The run gives 63 pixels of index 7, the remaining 37 come from the first 37 zero bytes of the palette, and the result is PCX_OK. With the data ending at offset 130, the bound is computed from 2 bytes and comes to 63. That is less than 100, so the load returns PCX_ERR_READ before destination->init is called.

If the data are instead 0xFF 0x07 0xE5 0x07, the two runs give 63 and 37 pixels, exactly 100. The file is 900 bytes long and the data end at offset 132. The bound is now 126, which is still enough, and the decoder finishes at that offset without needing anything beyond it. This picture loads with the same pixels before and after, and that is the property I most want to keep for sound files.

I want one value that says where the run data stop, and I want the bound, the decode call and the palette lookup to use it. A small static helper, pcx_dataEnd, computes it from the file size and isIndexed. It returns 0 when the header and palette do not both fit, which takes over the existing length test. Zero is safe as a signal because a valid end is never below PCX_HEADER_SIZE. The helper has to run before the bound is computed, since the subtraction there depends on it. Both failures return PCX_ERR_READ, so their order does not matter to a caller.

The obvious alternative is to subtract the palette inside pcx_decodeImage, which already receives the header. I decide against that because the sand effect calls the function directly with its own file and its full size, and I would have to check whether its pictures always carry a trailing palette. The function already treats size as the limit of its input, so passing a smaller size from the loader needs no change to its interface. Only its comment needs to explain what size can mean.

PCX writers normally put a marker byte, 0x0C, directly before the palette. The loader places the palette purely by position, and I do not want to start requiring the marker, because a file without it loads today. Nor can I drop a 0x0C found there, since in such a file it may be a real last pixel of index 12. That byte therefore stays within the data range, and the guarantee I make concerns the 768 palette bytes themselves.

A run that is cut in half at the boundary also comes out right. If the last byte before the palette is a run count whose value byte is missing, today the first palette byte supplies that value. With the new end, the decoder runs out of input and the load fails. When the bound passes but decoding still comes up short, the failure arrives after destination->init, so the destination already has the new size, just as it does for a truncated 24-bit picture now.

Tests should pin down the 898-byte file giving PCX_ERR_READ and the 900-byte file giving PCX_OK with all pixels in the colour of entry 7. A third case should pass the bound but fail in the decoder: four runs of length 1 for the same 10 by 10 picture have a bound of 252 but produce only 4 pixels. A 24-bit picture whose data reach the very last byte of the file is worth keeping too, since its data end must remain the file size.

@@ -1,10 +1,11 @@
 /*
  * Loads a version-5 PCX image into a gbuffer_T as 0xRRGGBB pixels, for 8-bit indexed or 24-bit
- * three-plane layouts. The whole file is read into memory and the header is parsed. The decoded
- * size is checked against the most the RLE data could produce before anything is allocated. Then
- * the planes are decoded, stripped of line padding, and converted to pixels through the trailing
- * palette or by interleaving the planes. Each return goes through pcx_fail or the final
- * gpl_traceOut, which closes the trace level opened at entry.
+ * three-plane layouts. The whole file is read into memory and the header is parsed. The trailing
+ * palette of an indexed image is set apart from the RLE data, so no palette byte is decoded as a
+ * pixel. The decoded size is checked against the most the RLE data could produce before anything
+ * is allocated. Then the planes are decoded, stripped of line padding, and converted to pixels
+ * through that palette or by interleaving the planes. Each return goes through pcx_fail or the
+ * final gpl_traceOut, which closes the trace level opened at entry.
  */
 #include "formats/pcx.h"
 
@@ -88,6 +89,20 @@
     return (uint64_t)header.height * planes * header.lineBytes;
 }
 
+// Offset at which the RLE data of a file of size bytes stop. An indexed image ends with its
+// palette, so its data stop PCX_PALETTE_SIZE bytes before the end; any other layout may use the
+// file to its end. Returns 0 when the header and the palette do not both fit. For example, an
+// indexed file of 900 bytes has its data in the offsets 128 to 131 and gives 132.
+static size_t pcx_dataEnd(size_t size, int isIndexed)
+{
+    size_t tail = 0;
+    if (isIndexed)
+        tail = PCX_PALETTE_SIZE;
+    if (size < PCX_HEADER_SIZE + tail)
+        return 0;
+    return size - tail;
+}
+
 int pcx_decodeImage(const uint8_t* file, size_t size, const pcxHeader_T& header, uint8_t* out,
                     uint64_t* produced)
 {
@@ -95,8 +110,9 @@
     if (size < PCX_HEADER_SIZE)
         return PCX_ERR_READ;
     size_t pos = PCX_HEADER_SIZE;
-    // Decoding starts right after the header and needs the full total; input that ends sooner is a
-    // read error.
+    // Decoding starts right after the header and needs the full total from the bytes before size;
+    // input that ends sooner is a read error. A caller whose file ends with a palette can pass the
+    // palette's offset as size, which keeps short data from running on into the palette.
     int64_t made = pcx_rleDecode(file, size, &pos, out, (size_t)total);
     if (made < 0)
         return PCX_ERR_READ;
@@ -152,15 +168,18 @@
     // plane.
     if ((layout == 24 && !isRgb) || (layout == 8 && !isIndexed))
         return pcx_fail(PCX_ERR_LAYOUT);
+    // An indexed image also needs its palette at the end of the file, behind the RLE data; 0 means
+    // that the file is too short to hold it.
+    size_t dataEnd = pcx_dataEnd(file.size(), isIndexed);
+    if (dataEnd == 0)
+        return pcx_fail(PCX_ERR_READ);
     // A header may claim more than the file can decode to; refuse it before
     // anything of that size is allocated.
     uint64_t decoded = pcx_decodedSize(header);
-    // Compares against the RLE bound of the bytes after the header, so a header claiming a huge
-    // image fails before any allocation.
-    if (decoded > pcx_rleMaxOutput(file.size() - PCX_HEADER_SIZE))
-        return pcx_fail(PCX_ERR_READ);
-    // An indexed image also needs its palette at the end of the file.
-    if (isIndexed && file.size() < PCX_HEADER_SIZE + PCX_PALETTE_SIZE)
+    // Compares against the RLE bound of the bytes between the header and dataEnd, so a header
+    // claiming a huge image fails before any allocation. The palette does not count towards the
+    // bound.
+    if (decoded > pcx_rleMaxOutput(dataEnd - PCX_HEADER_SIZE))
         return pcx_fail(PCX_ERR_READ);
 
     uint32_t width = header.width, height = header.height;
@@ -188,7 +207,9 @@
         if (isRgb)
             gpl_trace("Gonna begin the for loop...\n");
         uint64_t produced = 0;
-        if (pcx_decodeImage(file.data(), file.size(), header, planes, &produced) != PCX_OK) {
+        // The input stops at dataEnd, so an indexed image with missing data is a read error here
+        // and is not completed from its palette.
+        if (pcx_decodeImage(file.data(), dataEnd, header, planes, &produced) != PCX_OK) {
             delete[] planes;
             return pcx_fail(PCX_ERR_READ);
         }
@@ -208,9 +229,9 @@
             }
             gpl_trace("Gonna deallocate the decomp buffer...\n");
         } else {
-            // The palette is read from the last PCX_PALETTE_SIZE bytes of the file, three bytes
-            // per index.
-            const uint8_t* palette = file.data() + file.size() - PCX_PALETTE_SIZE;
+            // The palette is the last PCX_PALETTE_SIZE bytes of the file and starts where the RLE
+            // data stop; it has three bytes per index.
+            const uint8_t* palette = file.data() + dataEnd;
             for (size_t i = 0; i < (size_t)width * height; i++) {
                 const uint8_t* rgb = palette + planes[i] * 3;
                 pixels[i] = ((uint32_t)rgb[0] << 16) | ((uint32_t)rgb[1] << 8) | rgb[2];
